The tests for the update's progress window leave gaps around the busy bar. After the window is hidden and shown again, only its visibility is checked, so a leftover fill or label from the earlier download would go unnoticed. The busy check itself looks only at the bar's maximum.

Please cover the busy state properly: a window reopened without a fraction, a fraction of exactly 0, and a fraction that disappears and comes back. A user judges from this bar whether the download is moving, so a wrong state would mislead them. The program itself should not change.

The header states the contract these tests should hold the window to: the bar is busy without a fraction, and a fraction runs from 0 to 1. In Qt, a QProgressBar is busy when its minimum and maximum are both 0. The present check for this compares only `maximum()` with 0, which is one half of that condition. A bar with a negative minimum and a maximum of 0 would pass it and still not be drawn as busy.

The larger gap is in the part that hides the window and shows it again. After `hideProgress()` the test calls `showProgress` with `std::nullopt` and then checks only `isVisible()`. The same `window` pointer is used before and after, so the widget survives being hidden and can carry its old state into the next download. That is where a stale fill or an old label would appear, and the present lines don't look at either.

Take a window that stood at 0.5 when it was hidden. Suppose `present` ignored the missing fraction and left the range at 0 to 100 with the value 50. Under the present check the reopened window is visible, so the test passes. With the new checks the range 0 to 100 does not count as busy, so the test fails, as it should. For that to mean anything, the bar has to be filled before it is hidden, because a bar that was busy all along would look right by accident. I therefore show a fraction of 0.5 just before the hide and confirm that the bar is no longer busy.

The label deserves the same treatment. Before showing the fraction I keep the text that the window displays, and after reopening I compare the label with it. The step in between uses another text, so the comparison can only succeed if the second opening really writes its label. Taking the text from the widget also avoids repeating the message literal in the expectation.

A fraction of 0.0 needs its own case. It means that the size is known and nothing has arrived yet, which is different from having no fraction. An implementation that treats 0 as absent, for example by testing the number instead of the optional, would show a busy bar there. For 0.0 I expect the maximum 100 and the value 0, while `std::nullopt` must give a minimum and a maximum of 0. The value matters too, because a QProgressBar that has never been given one reports -1, so 0 shows that the fraction really reached the bar.

The last case is a fraction that disappears while the window stays up, and then returns. I go from 0.5 to `std::nullopt` and on to 0.25, expecting 50, then busy, then 25. This differs from reopening because no hide comes between the calls, so an implementation that reset the bar only on hiding would fail here. The fractions 0.5 and 0.25 give exactly 50 and 25 when scaled to percent in floating point, so the test does not depend on whether the window rounds or truncates. I also check the label of the busy step, since the text and the bar change in the same call.

Because several tests now ask the same question, I put the condition into a small static helper in the fixture, `busy`, beside the function that finds the windows. The alternative is to repeat two comparisons at each place, and the existing check shows how easily one of them gets left out. The existing check moves to the helper as well and keeps its failure message. It becomes stricter, because the maximum must still be 0 and the minimum must now be 0 too. A failure no longer prints the maximum, which I accept since the message says what went wrong.

These expectations rest on the documented contract and on the bar counting in percent. The window probably sets both ends of the range and the value on each `present` call, and that is worth confirming there. Each new test makes its own shell and asserts that exactly one progress window exists before it uses that window, so it does not depend on another test's state. No new header is needed.

@@ -41,6 +41,11 @@
         return found;
     }
 
+    // Whether the bar shows only that something runs: Qt's busy bar goes from 0 to 0.
+    static bool busy(const KVQtProgressWindow* window) {
+        return window->bar()->minimum() == 0 && window->bar()->maximum() == 0;
+    }
+
     static inline QApplication* app = nullptr;
 };
 
@@ -57,7 +62,7 @@
     // Qt counts from the top: the label's 20-high line sits above the bar.
     EXPECT_EQ(window->label()->geometry(), QRect(20, 20, 340, 20));
     EXPECT_EQ(window->bar()->geometry(), QRect(20, 50, 340, 20));
-    EXPECT_EQ(window->bar()->maximum(), 0) << "the bar shows a fill before the size is known";
+    EXPECT_TRUE(busy(window)) << "the bar shows a fill before the size is known";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred, give or take the rounding of QRect's centres.
     EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 4);
@@ -81,10 +86,43 @@
     window->close();
     EXPECT_TRUE(window->isVisible()) << "closed while the download runs";
 
+    // Hidden half full, so that what the next download shows can't be right by accident.
+    const QString firstText = window->label()->text();
+    shell->showProgress("Updating", "Downloading\u2026", 0.5);
+    EXPECT_FALSE(busy(window));
     shell->hideProgress();
     EXPECT_FALSE(window->isVisible());
     shell->showProgress("Updating Korvane", "Contacting api.korvane.app\u2026", std::nullopt);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(busy(window)) << "the bar kept the fill of the download before";
+    EXPECT_EQ(window->label()->text(), firstText);
+}
+
+TEST_F(QtProgressWindowTest, TellsAnEmptyBarFromABusyOne) {
+    const auto shell = KVMakeQtDesktopShell();
+    // The size is known and nothing has arrived yet.
+    shell->showProgress("Updating", "Downloading\u2026", 0.0);
+    ASSERT_EQ(windows().size(), 1u);
+    KVQtProgressWindow* window = windows()[0];
+    EXPECT_FALSE(busy(window)) << "a fraction of 0 is taken for none";
+    EXPECT_EQ(window->bar()->maximum(), 100);
+    EXPECT_EQ(window->bar()->value(), 0);
+}
+
+TEST_F(QtProgressWindowTest, TurnsBusyAgainWhileThereIsNoFraction) {
+    const auto shell = KVMakeQtDesktopShell();
+    shell->showProgress("Updating", "Downloading\u2026", 0.5);
+    ASSERT_EQ(windows().size(), 1u);
+    KVQtProgressWindow* window = windows()[0];
+    EXPECT_EQ(window->bar()->value(), 50);
+
+    shell->showProgress("Updating", "Reconnecting\u2026", std::nullopt);
+    EXPECT_TRUE(busy(window)) << "the bar kept its fill without a fraction";
+    EXPECT_EQ(window->label()->text(), QString::fromUtf8("Reconnecting\u2026"));
+
+    shell->showProgress("Updating", "Downloading\u2026", 0.25);
+    EXPECT_EQ(window->bar()->maximum(), 100);
+    EXPECT_EQ(window->bar()->value(), 25);
 }
 
 } // namespace
